The unit layer reads and writes the handle and form of a logical unit by indexing UNITHD directly, repeating the same std::size_t conversion in UOPEN, UISOPN, UCLOSE and the stream slot lookup. The lookup of a unit's file name is also spelled out twice, and UCLOSE checks the unit's range twice against two different limits. This makes the routines hard to read and easy to change inconsistently. Each of these should be expressed once, and UCLOSE should have a single range rule. Opening, querying and closing units, including the report for a unit that is not open, should behave as today.

The per-unit state lives in two arrays of UNITHD, ihandle and form, both indexed by the unit number. The unit is a std::int32_t, so every access needs a conversion to std::size_t. open_stream_slot does this twice in three lines, UISOPN does it once, and UCLOSE does it three times. UOPEN uses a different style for the same thing: it stores the converted index in a local u. The conversion carries no meaning of its own, and it hides the short statements around it.

Two more pieces of logic are repeated. UOPEN and UCLOSE both build the unit's file name with trimmed(SERVICES.unit_path(unit, UNITHD.use_mode)). These two must agree, because UCLOSE with disposition 'D' deletes the stream file under the name that this expression gives. UCLOSE also tests the range twice: first with unit >= 1 && unit <= kUnitStates to decide whether the array may be read, and then with !in_range(unit) to decide whether to refuse the unit.

I add three small helpers just above open_stream_slot. unit_handle and unit_form return references to the unit's entries, so the same helper serves reads and assignments. unit_file_name returns the trimmed name for the latest use mode. UOPEN then no longer needs its local u. I considered keeping u and introducing the same local in the other routines, but that would still repeat the conversion in each of them. I also considered a range check inside the helpers, but the routines react differently to a bad unit: UISOPN calls fatal_report, while open_stream_slot calls stream_misuse with its own two messages. The check therefore stays with the caller, and the comment on the helpers states the range they expect.

In UCLOSE the handle becomes in_range(unit) ? unit_handle(unit) : kClosed. A unit outside the range thus counts as closed, and handle == kClosed is the only condition the refusal needs. Take UCLOSE(0, 'K'). At present the first test fails, handle is kClosed, and !in_range(unit) leads to the console line with unit 0 and kClosed, followed by fatal_report with kMsgUnitNotOpen. With the new condition handle is again kClosed, and the same two calls follow with the same values.

Unit 100 is the one input that takes a different path. The header sets kUnitStates to 100 and says that the routines accept 1-99, so today UCLOSE(100, 'K') reads entry 100, puts that value in the console line and then refuses the unit. The new code does not read the entry and gives kClosed. The entry probably holds kClosed anyway once UINIT has run, since UOPEN refuses unit 100, so the line should be the same. It would differ only if some other code wrote to that entry, which I still have to check.

The order of the service calls in UCLOSE matters, because unit_path also allocates the unit in the unit table. When a stream unit is deleted, free_unit runs first, then the name is looked up and the file is deleted, and the final free_unit releases the unit again. I keep that sequence exactly. Passing the result of unit_file_name straight to FDELETE is safe: FDELETE takes a std::string_view, and the temporary string lives until the call has returned.

In UOPEN the assignments keep their places as well. For form 'S' the slot from FOPEN is still stored before the slot > 0 test, so a failed open with slot -1 still records -1. For the other forms the handle is set to 0 only after PLATFORM.units.open has returned. A successful 'S' open that gives slot 3 stores 3 both before and after the change, and open_stream_slot returns 3 because 3 is not below 1.

No signature changes, so callers such as the case programs that call UISOPN and UCLOSE are unaffected. Tests should pin down the refusals in UCLOSE for units 0, 99 when closed, and 100, including the console line. They should also cover a stream unit closed with 'D', checking that the file is deleted and that UISOPN then reports the unit as closed. The same open and close pair is worth running for one record form, where the stored handle is 0.

@@ -51,10 +51,20 @@
     ABEND();
 }
 
+// What UNITHD holds for a unit in range: its handle, and the form of its last open.
+std::int16_t& unit_handle(std::int32_t unit) {
+    return UNITHD.ihandle[static_cast<std::size_t>(unit)];
+}
+char& unit_form(std::int32_t unit) { return UNITHD.form[static_cast<std::size_t>(unit)]; }
+
+// The file name the unit table gives the unit in the latest use mode; empty when it has none.
+std::string unit_file_name(std::int32_t unit) {
+    return trimmed(SERVICES.unit_path(unit, UNITHD.use_mode));
+}
+
 std::int32_t open_stream_slot(std::int32_t unit, int first, int second) {
-    if (!in_range(unit) || UNITHD.ihandle[static_cast<std::size_t>(unit)] < 1)
-        stream_misuse(unit, first, second);
-    return UNITHD.ihandle[static_cast<std::size_t>(unit)];
+    if (!in_range(unit) || unit_handle(unit) < 1) stream_misuse(unit, first, second);
+    return unit_handle(unit);
 }
 
 // The record I/O facility failed on a unit with no error branch: FLM line, error code, stop.
@@ -114,9 +124,8 @@
     } else {
         fatal_report(kMsgBadMode, {std::string_view(&mode, 1)});
     }
-    std::string name = trimmed(SERVICES.unit_path(unit, UNITHD.use_mode));
+    std::string name = unit_file_name(unit);
     if (name.empty()) fatal_report(kMsgNoFileName, {unit});
-    std::size_t u = static_cast<std::size_t>(unit);
     switch (form) {
         case 'S': {
             // What the unit kept earlier in the step (the compiled recode program on its work
@@ -124,7 +133,7 @@
             PLATFORM.outputs.release_unit(unit);
             std::int32_t slot = -1;
             FOPEN(slot, name, access);
-            UNITHD.ihandle[u] = static_cast<std::int16_t>(slot);
+            unit_handle(unit) = static_cast<std::int16_t>(slot);
             // The unit number is taken in the record units too: one number space.
             if (slot > 0) PLATFORM.units.hold(unit);
             break;
@@ -136,40 +145,39 @@
                         : form == 'U' ? UnitForm::Unformatted
                                       : UnitForm::Formatted;
             PLATFORM.units.open(unit, name, spec);
-            UNITHD.ihandle[u] = 0;
+            unit_handle(unit) = 0;
             break;
         default:
             fatal_report(kMsgBadForm, {});
     }
-    UNITHD.form[u] = form;
+    unit_form(unit) = form;
 }
 
 void UISOPN(std::int32_t unit, bool& flag) {
     if (!in_range(unit)) fatal_report(kMsgUnitNotOpen, {unit});
-    flag = UNITHD.ihandle[static_cast<std::size_t>(unit)] != kClosed;
+    flag = unit_handle(unit) != kClosed;
 }
 
 void UCLOSE(std::int32_t unit, char disposition) {
-    std::int16_t handle =
-        unit >= 1 && unit <= kUnitStates ? UNITHD.ihandle[static_cast<std::size_t>(unit)] : kClosed;
-    if (!in_range(unit) || handle == kClosed) {
+    // A unit out of range counts as closed, and is refused as one.
+    std::int16_t handle = in_range(unit) ? unit_handle(unit) : kClosed;
+    if (handle == kClosed) {
         write_console_items({" unit= ", unit, "ihandle(unit)=", handle});
         fatal_report(kMsgUnitNotOpen, {unit});
     }
     bool remove = disposition == 'D';
-    if (UNITHD.form[static_cast<std::size_t>(unit)] == 'S') {
+    if (unit_form(unit) == 'S') {
         FDETACH(handle);
         PLATFORM.units.release(unit);
         if (remove) {
             SERVICES.free_unit(unit);
-            std::string name = trimmed(SERVICES.unit_path(unit, UNITHD.use_mode));
-            FDELETE(name);
+            FDELETE(unit_file_name(unit));
         }
     } else {
         PLATFORM.units.close(unit, remove);
     }
     SERVICES.free_unit(unit);
-    UNITHD.ihandle[static_cast<std::size_t>(unit)] = kClosed;
+    unit_handle(unit) = kClosed;
 }
 
 void UWRITL(std::int32_t unit, std::string_view text) {
